Lua scripts can ask UG_UiManager to create a product's screen and can look names up in UIReg, but they can neither see nor change which template a product uses, nor register a screen of their own. A product without a template is therefore a dead end for a script. Please let scripts read, set and remove a product's template path with GetTemplatePath, SetTemplatePath and RemoveTemplatePath on the manager, and register a product screen with UIReg.Reg. Empty names and paths, and product names containing a dot, should be rejected with a clear error. Existing calls must keep working.

The binding gives Lua the verbs of the screen manager but not the data they work on. The UG_UiManager chain offers Init, CreateUI and Destory plus the type field, and the UIReg entry offers GetClassName and GetPrefabName. CreateUI answers null when a product has no template, and the product-to-path map, m_compressPath, is a public member of the manager that the chain leaves out. A script that gets nil back cannot find out whether the path is missing, and it cannot supply one.

The registry has the same one-sidedness. UIReg::Reg exists as a static function, yet only the two lookups are bound. A script can ask for the class name of a screen, but it cannot add an entry that such a lookup would find.

For the paths I prefer three small adapters to binding m_compressPath as a field. A field binding would depend on how the binding layer converts a std::map, which still has to be checked, and if the conversion copies, a script that changes one entry would change only its own table. Adapters that take the manager first fit the Method mechanism, which already accepts free functions whose first parameter is the object. They also use only strings, an optional string and a bool, and GetClassName already returns an optional string to Lua.

Take a product "Demo" with no template. Today CreateUI("Demo") returns nil, and a call to GetTemplatePath on the instance fails because the chain has no such member. With the adapters, GetTemplatePath("Demo") returns nil. After SetTemplatePath("Demo", "UI/Demo") it returns "UI/Demo", and CreateUI has a path to work with. RemoveTemplatePath("Demo") then returns true, and a second call returns false. SetTemplatePath does not test whether the template exists, because CreateUI already answers null for a template it cannot find, and a script may want to set the path before the resource is available.

Setting a path for a product that already has one replaces it, as an assignment would. There is one catch: CreateUI returns the screen it made before, so a new path matters only once that screen has been destroyed with Destory. I do not want SetTemplatePath to destroy a live screen behind the script's back, so the comment on the adapter states the rule and the script decides when to rebuild.

For the registry, binding UIReg::Reg directly would work for well-behaved input, but the key is the product name and the screen name joined with a dot. With a direct binding, ("A.B", "C") and ("A", "B.C") both become "A.B.C", so the second registration would be refused as a duplicate although the pairs differ. Refusing a dot in the product name is enough to prevent this, because the first dot in the key then always marks the end of the product name. Screen names may still contain dots. C++ callers of UIReg::Reg are unaffected, since the check sits in the Lua adapter.

The order of registration is the subtler risk. ManualRegProductUI registers the built-in "Extract" screens, and UIReg::Reg throws for a pair that is already present. If a script registered ("Pilotra", "Extract") first, the later built-in registration would probably be the one to fail, far away from the script that caused it. The adapter therefore calls ManualRegProductUI before Reg. That function changes nothing when it is called again, so a script that tries to take a built-in pair gets the ArgumentError itself.

Empty strings are rejected before anything is stored, through one helper that names the offending argument. An empty path or class name would otherwise look like a real entry to a caller that only compares the result with nil. The messages carry no function name, because the thunk already starts each error with the qualified name, so a script sees "UIReg.Reg: productName must not be empty". Lookups and removals need no such check, since an empty name simply finds nothing.

A test should pin down the round trip of setting, reading and removing a path, including the false from the second removal, and it should restore the manager's map afterwards because the instance is process-wide. For the registry it should check that a new pair is readable through GetClassName and GetPrefabName, that registering it twice is an error, that ("Pilotra", "Extract") is refused, and that "A.B" as a product name raises the dot message while "B.C" as a screen name is accepted. The description in the binding's header lists the members scripts can use, so it should gain the new names separately.

@@ -2,7 +2,8 @@
  * Exposes the shell's screen manager, its screens and the product registry to Lua, with one
  * LuaClass chain for each type. The screen classes are registered from base to derived, each
  * naming the one before it as its base. Small adapter functions supply what a direct binding does
- * not: optional arguments, and getters made from data members.
+ * not: optional arguments, getters made from data members, access to the manager's template paths
+ * by product, and checks on what scripts register.
  */
 #include "boot/lua/UiManagerBinding.h"
 
@@ -19,6 +20,35 @@
 
 UG_UiManager* Manager() {
     return &UG_UiManager::Instance();
+}
+
+// An empty name or path would be stored like a real one, so it is refused before anything changes.
+void RequireText(const std::string& text, const char* what) {
+    if (text.empty()) {
+        throw engine::ArgumentError(std::string(what) + " must not be empty");
+    }
+}
+
+// The template path of a product, or nil when it has none.
+std::optional<std::string> GetTemplatePath(const UG_UiManager& manager, const std::string& uiName) {
+    auto it = manager.m_compressPath.find(uiName);
+    if (it == manager.m_compressPath.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Adds or replaces the template path of a product. CreateUI answers a screen it made before, so a
+// replaced path takes effect only after Destory. Whether the template exists is left to CreateUI.
+void SetTemplatePath(UG_UiManager& manager, const std::string& uiName, const std::string& path) {
+    RequireText(uiName, "uiName");
+    RequireText(path, "path");
+    manager.m_compressPath[uiName] = path;
+}
+
+// Whether there was a path to remove. A screen already made from it stays.
+bool RemoveTemplatePath(UG_UiManager& manager, const std::string& uiName) {
+    return manager.m_compressPath.erase(uiName) > 0;
 }
 
 // OnProgress(percent [, count, totalCount [, progressType]]): what is left out is -1.
@@ -45,6 +75,24 @@
     return screen.*Member;
 }
 
+// UIReg.Reg(productName, uiName, className, prefabName); a pair registered before is an error.
+void RegScreen(const std::string& productName, const std::string& uiName,
+               const std::string& className, const std::string& prefabName) {
+    RequireText(productName, "productName");
+    RequireText(uiName, "uiName");
+    RequireText(className, "className");
+    RequireText(prefabName, "prefabName");
+    // The registry joins the two names with ".", so ("A.B", "C") and ("A", "B.C") would share a
+    // key. Without a dot in the product name the first dot of a key always ends it.
+    if (productName.find('.') != std::string::npos) {
+        throw engine::ArgumentError("productName must not contain '.'");
+    }
+    // The built-in screens go in first (nothing happens when they are there already), so a script
+    // that takes one of their pairs fails here and not their own registration later.
+    UIReg::ManualRegProductUI();
+    UIReg::Reg(productName, uiName, className, prefabName);
+}
+
 }  // namespace
 
 void RegisterUiManagerBinding(lua_State* L) {
@@ -56,6 +104,9 @@
         .Method<&UG_UiManager::Init>("Init")
         .Method<&UG_UiManager::CreateUI>("CreateUI")
         .Method<&UG_UiManager::Destory>("Destory")
+        .Method<&GetTemplatePath>("GetTemplatePath")
+        .Method<&SetTemplatePath>("SetTemplatePath")
+        .Method<&RemoveTemplatePath>("RemoveTemplatePath")
         .Field<&UG_UiManager::type>("type");
     lua::LuaClass<UIBase>(L, "UIBase").Base<engine::Behaviour>();
     lua::LuaClass<UIProgressClass>(L, "UIProgressClass")
@@ -77,6 +128,7 @@
     // it, so no instance is needed.
     struct UIRegTag {};
     lua::LuaClass<UIRegTag>(L, "UIReg")
+        .StaticFunction<&RegScreen>("Reg")
         .StaticFunction<&UIReg::GetClassName>("GetClassName")
         .StaticFunction<&UIReg::GetPrefabName>("GetPrefabName");
 }
